When a body slides, the slide looks for blocking lines only along three paths from the corners of its box. A post or wall tip that fits between those corners is missed, so the body gives up the slide and can halt well short of the obstacle. With the "improved hit detection" setting on, and only in a private game, a body should also move up to such a line end and slide past it along its own side. Line ends should count under the same blocking rule as today. With the setting off, or in demos and network games, results must stay exactly as they are.

P_WallSlide finds the wall to slide along with three calls to P_PathTraverse, each following one corner of the body's box along its momentum. PTR_SlideTraverse keeps the nearest line that blocks the body. This finds a corner of the box running into the middle of a line. It does not find the opposite contact, where the end of a line runs into the flat side of the box between two corners.

When that happens and no corner path meets a line, best_slide_fraction keeps its value of FRACUNIT + 1. The loop then breaks, and what remains is the stair-step, which tries one axis at a time. The comment there explains this exit as the case of a move blocked by another body, but a thin post takes the same way out. If a corner path does hit something farther on, the slide works with a fraction that lies beyond the real contact, and the move up to it probably fails.

Take a body at (0, 0) with radius 16 and momentum (0, 16), and a small diamond-shaped post whose nearest end is at (2, 24) and which spans x from -4 to 8. The leading corners travel along x = 16 and x = -16, so both pass the post without crossing it. Today the fraction stays at FRACUNIT + 1 and the slide is abandoned. The full step along y is presumably refused, so the body stays 8 units away from a post it should be touching.

With the new search, the top side of the box has a gap of 24 - 16 = 8 units to the end and a move of 16, so the fraction is 0x8000. The end lies 2 units from the centre across the side, well inside the radius. The existing rule of stopping 1/32 short then advances the body by 0x7800 of its move, which is 7.5 units. The contact is on a horizontal side, so the y part of the remaining move becomes 0. With momentum (8, 16) instead, the fraction is still 0x8000, the end is at -2 across the side at that moment, and the remaining move of (4, 8) turns into (4, 0).

I considered adding one more trace from the middle of each leading side. That would be shorter, but a narrow tip between the middle and a corner would still slip through, and more traces would only shrink the gaps. Testing the line ends themselves against the moving sides is exact for this kind of contact. It also gives the right direction: when a point presses on a flat side, the body can only move along that side, not along whichever line the point belongs to. Sliding along one face of the diamond would push the box straight into its tip.

For that reason the hit needs to carry a slope of its own. best_slide_slope holds the slope of the line for a corner hit, and ST_HORIZONTAL or ST_VERTICAL for a side that meets an end. HitSlideLine already returns early for those two slopes, before it reads anything else from the line, so best_slide_line can be null for an end hit. For a corner hit the value is the line's own slope_type, so the projection takes the same branch as before.

The blocking rule should exist only once. I move the one-sided and opening tests out of PTR_SlideTraverse into SlidePassesLine with their conditions unchanged, and both searches ask it. A one-sided line seen from behind therefore still passes, and a two-sided line still passes when the gap is tall enough, leaves headroom and needs a step of at most 24 units. The error for an intercept that is not a line stays in the traverse callback.

The search walks the blockmap cells under the box stretched by the momentum, using P_WalkBoxCells and P_IterateBlockLines, after raising valid_count so that a line listed in several cells is tested once. The far end of a long line can be more than 32767 units from the body, so I take the offsets in 64 bits. Only a gap already known to be smaller than the move is narrowed for FixedDiv.

The bounds need care. A gap below 0 means that the end is already behind the leading side, so it is ignored. A gap equal to the move means that the side only touches the end as the move finishes, which should not count as a collision. A zero momentum component needs no special case, because no gap is both at least 0 and less than 0. An end exactly level with a corner is left to the corner traces, and on equal fractions the corner hit stays because the end search runs last and compares strictly.

This changes where bodies end up, so it must not reach a demo or a network game. The block iteration already extends hit detection under compat_blockmap_fix together with P_PrivateGame(), and that is the same trade-off for the same player choice. Reusing the pair avoids a new setting and leaves the slide alone by default for anyone who keeps that setting off. P_WallSlide keeps its signature, so its callers in the three games need no change. Each program that compiles the slide probably links the block iteration already, but that should be checked in every build.

Tests should pin the head-on example and the (8, 16) example with the setting on in a private game, including the turned momentum. The same scenes should give today's results with the setting off, and also with it on while P_PrivateGame() is false. Further cases worth having are an end met exactly at the end of the move, an end level with a corner, a one-sided post line facing away from the body, and a mirrored scene with negative momentum, since HitLineEnd flips the sign there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "engine/play/block_links.h"
 #include "engine/play/line_geometry.h"
 #include "engine/play/play_maths.h"
 #include "slide_services.h"
@@ -14,19 +15,19 @@
 // higher blocks it.
 static constexpr fixed_t SLIDE_STEP = 24 * FRACUNIT;
 
-// The traverse callback receives only an intercept, so P_WallSlide hands it the body here and
-// reads the nearest hit back from the two variables below. Nothing here is kept for a nested call.
+// The traverse callback receives only an intercept and the search for line ends only a line, so
+// P_WallSlide hands them the body here and reads the nearest hit back from the three variables
+// below. Nothing here is kept for a nested call.
 static MapObject *slide_thing;
 static fixed_t best_slide_fraction;
+// Null when a side of the body meets the end of a line first.
 static Line *best_slide_line;
-
-// Returns true to let the trace pass a line and false at a line that blocks the body, after
-// recording it if it is the nearest so far.
-static bool PTR_SlideTraverse(Intercept *in)
-{
-    if (!in->is_line)
-        I_Error("PTR_SlideTraverse: not a line?");
-    Line *line = P_InterceptLine(in);
+// The slope of that line, or of the body's side that meets the end.
+static int32_t best_slide_slope;
+
+// True when the line does not block the body.
+static bool SlidePassesLine(const Line *line)
+{
     if (!(line->flags & ML_TWOSIDED))
     {
         // A one-sided line blocks only from its front; a body behind it (side 1) passes.
@@ -42,25 +43,96 @@
             opening_bottom - slide_thing->z <= SLIDE_STEP)
             return true;
     }
+    return false;
+}
+
+// Returns true to let the trace pass a line and false at a line that blocks the body, after
+// recording it if it is the nearest so far.
+static bool PTR_SlideTraverse(Intercept *in)
+{
+    if (!in->is_line)
+        I_Error("PTR_SlideTraverse: not a line?");
+    Line *line = P_InterceptLine(in);
+    if (SlidePassesLine(line))
+        return true;
     // The comparison holds across the three corner traces of a round; on equal fractions the
     // earlier hit stays.
     if (in->fraction < best_slide_fraction)
     {
         best_slide_fraction = in->fraction;
         best_slide_line = line;
+        best_slide_slope = line->slope_type;
     }
     return false;
 }
 
-// The move, projected onto the best slide line.
+// One end of a blocking line against the body's leading side on one axis. ahead is the way from
+// the body's centre to the end along that axis and move the momentum along it; across and drift
+// are the same on the other axis.
+static void HitLineEnd(int64_t ahead, int64_t move, int64_t across, fixed_t drift, SlopeType side_slope)
+{
+    if (move < 0)
+    {
+        ahead = -ahead;
+        move = -move;
+    }
+    const int64_t gap = ahead - slide_thing->radius;
+    // An end behind the side is not met; one reached just as the move ends is only touched.
+    if (gap < 0 || gap >= move)
+        return;
+    const fixed_t fraction = FixedDiv(static_cast<fixed_t>(gap), static_cast<fixed_t>(move));
+    // Only an end between the side's two corners counts; the traces follow the corners.
+    if (std::abs(across - FixedMul(drift, fraction)) >= slide_thing->radius)
+        return;
+    if (fraction < best_slide_fraction)
+    {
+        best_slide_fraction = fraction;
+        best_slide_line = nullptr;
+        best_slide_slope = side_slope;
+    }
+}
+
+// Tests both ends of a blocking line; always true, so that the search goes on.
+static bool PIT_SlideLineEnds(Line *line)
+{
+    if (SlidePassesLine(line))
+        return true;
+    const Vertex *const ends[2] = {line->start_vertex, line->end_vertex};
+    for (const Vertex *end : ends)
+    {
+        // In 64 bits, as the far end of a long line can be more than 32767 units away.
+        const int64_t dx = int64_t(end->x) - slide_thing->x;
+        const int64_t dy = int64_t(end->y) - slide_thing->y;
+        HitLineEnd(dx, slide_thing->momentum_x, dy, slide_thing->momentum_y, ST_VERTICAL);
+        HitLineEnd(dy, slide_thing->momentum_y, dx, slide_thing->momentum_x, ST_HORIZONTAL);
+    }
+    return true;
+}
+
+// Searches the cells under the body's whole move for line ends that its sides run into.
+static void FindSlideLineEnds()
+{
+    const MapObject *body = slide_thing;
+    fixed_t box[4];
+    box[BOXTOP] = body->y + body->radius + (body->momentum_y > 0 ? body->momentum_y : 0);
+    box[BOXBOTTOM] = body->y - body->radius + (body->momentum_y < 0 ? body->momentum_y : 0);
+    box[BOXLEFT] = body->x - body->radius + (body->momentum_x < 0 ? body->momentum_x : 0);
+    box[BOXRIGHT] = body->x + body->radius + (body->momentum_x > 0 ? body->momentum_x : 0);
+    ++valid_count;
+    P_WalkBoxCells(box, 0, [](int32_t column, int32_t row)
+                   { return P_IterateBlockLines(column, row, PIT_SlideLineEnds); });
+}
+
+// The move, projected onto the best slide line, or onto the body's side that met a line's end
+// (line is null then, and the slope is horizontal or vertical).
 static void HitSlideLine(const Line *line, fixed_t *move_x, fixed_t *move_y)
 {
-    if (line->slope_type == ST_HORIZONTAL)
+    if (best_slide_slope == ST_HORIZONTAL)
     {
         *move_y = 0;
         return;
     }
-    if (line->slope_type == ST_VERTICAL)
+    if (best_slide_slope == ST_VERTICAL)
     {
         *move_x = 0;
         return;
@@ -123,8 +195,13 @@
         P_PathTraverse(lead_x, trail_y, lead_x + body->momentum_x, trail_y + body->momentum_y, PT_ADDLINES,
                        PTR_SlideTraverse);
 
-        // The traces look at lines only, so a move blocked by another body ends here and goes on
-        // to the stair-step.
+        // The corner traces miss a post or wall tip that fits between the corners. Finding it
+        // changes where bodies go, so demos and network games do without.
+        if (compat_blockmap_fix && P_PrivateGame())
+            FindSlideLineEnds();
+
+        // Both searches look at lines only, so a move blocked by another body ends here and goes
+        // on to the stair-step.
         if (best_slide_fraction == FRACUNIT + 1)
             break;
         // Stop 1/32 of the move short of the wall. With a hit at 0x8000 the body advances 0x7800;
